Copied audio packets that arrive without a duration are treated as having no length. One that straddles the first picture is cut, although the track promises to keep any packet that ends after the origin. When the source's parameters change midway, encoded sound starts at the beginning of the last copied packet instead of at its end. Such a packet should get the length that its codec, its own header or the stream's frame size implies, and should be written with it. Where none of these tells the length, and where the demuxer gives a duration, behaviour should stay as it is.

The copying path rests on where a packet ends. In `Take` the end is `start + std::max<int64_t>(copy->duration, 0)`, so a packet whose duration is 0 ends where it starts. Nothing there looks for another source of the length. FFmpeg uses a duration of 0 for "unknown", so the present lines read "unknown" as "no sound at all", and two decisions go wrong because of it.

The first decision is the cut at the origin. The condition drops a packet when `end <= origin` and either its duration is positive or it starts before the origin. With a duration of 0, any packet that starts before the origin is dropped, even when most of its sound lies after it. The class description says that a packet is kept when it ends after the origin, so the present result contradicts what the track promises.

Take AAC at 48000 Hz in a time base of 1/1000, with the origin at 1000 and a packet at 990 without a duration. Today `end` is 990, which is not after 1000, and `start` is below the origin, so the packet is lost and the stream begins with a small hole. An AAC packet holds 1024 samples, which is 21 ticks after rounding. With that length `end` becomes 1011, the packet is kept, and its `pts` becomes -10, just as for a packet whose duration the demuxer knew.

The second decision is where encoding takes over. `Switch` rescales `copiedEnd` into samples and hands it over as `firstSample`. Suppose the last copied packet starts 178080 ticks after the origin in a base of 1/90000 and has no duration. Today `copiedEnd` is 178080 and `firstSample` is 94976 at 48000 Hz, so the encoded sound begins on top of the last copied packet. With a length of 1920 ticks the end is 180000 and `firstSample` is 96000, which is right after that packet.

Both faults have one cause, so I want one remedy at the point where the track makes its own reference to the packet. If `copy->duration` is filled in there, the end, the cut and `copiedEnd` all follow from the existing arithmetic. The alternative is to compensate separately in the condition and in `Switch`, but that would leave two estimates that could disagree. The caller's packet stays untouched, because only the reference gets the new value.

The position matters too. The duration has to be set before `overlaps.Place(*copy)`, because `CAudioTimeline` remembers where the last packet ends and moves an overlapping packet to that point. With a duration of 0 it probably places a repeated packet far too close to the one before it. Setting the length first gives the timeline the same information that it has for ordinary packets.

For the length itself, the simplest candidate is `frame_size` in the source's codec parameters. I keep it as the last resort, because it is one number for the whole stream and may be 0. Where the codec fixes the count, or the packet states it, that answer is better. I ignore a `frame_size` of 1 or less, since some PCM decoders may use 1 to mean a single sample per channel, which says nothing about a packet.

AAC needs care with SBR. The decoder may report twice the rate and twice the samples, and mixing one doubled value with one plain value would give half or double the real length. Counting 1024 samples at the rate of the stream's `AacConfig` avoids that, because its rate index is the core's. This holds for object types 1 to 5 and for 29. Low-delay and scalable types have other frame lengths, so they fall through to `frame_size`, as does an explicit rate, for which `AacRateOf` gives 0.

AAC also has a rarer 960-sample frame, which `AacConfig` does not record. A packet of that kind without a duration would get a length about 7 percent too long. I accept that, because it is much closer than 0, and telling the two apart would need a field that the shared parser does not have.

MPEG audio takes its rate from `mpeg`, the format of the stream's first frame header. Layer I has 384 samples and Layer II has 1152. Layer III has 1152 from 32000 Hz up and half of that below, where the MPEG-2 and 2.5 rates lie. AC-3 always has 1536. E-AC-3 can have fewer blocks per frame, so I do not give it the AC-3 number and leave it to `frame_size`.

Opus packets vary in length within one stream, so a fixed count would be wrong, but the first byte tells. Its upper five bits select the frame length and its lower two bits the number of frames, with the count in the second byte when those two bits are 3. The samples count at 48000 Hz whatever the container names. For example, a first byte of 0xFC means one frame of 960 samples, or 20 ms. A result above 5760 samples breaks Opus's limit of 120 ms, so I treat it as unknown.

When no length can be found, the duration stays as it came. The condition at the origin is unchanged, so such a packet is still kept only when it starts at the origin or later, and it adds nothing beyond its start to `copiedEnd`. A positive duration from the demuxer is never replaced, because the whole calculation runs only when `copy->duration` is 0 or negative. The comments that speak of a packet without a duration need new wording for this.

One further effect is visible outside the track. The duration is set on the very packet that is queued, so the muxer now receives it as well. That is wanted, since a container that stores the length of its last packet can then store a real one. `Advance` is described as writing whatever starts before the video's end, so a longer packet there should not change which packets are written, except where the timeline places one differently.

Tests should pin both decisions. The AAC packet at 990 should come out at -10 with a duration of 21, and one at 979 should still be cut, because it ends exactly at 1000. A parameter change after a packet without a duration should start encoding at sample 96000 in the second example. Opus deserves one packet for each frame count code and one beyond 120 ms. A packet of a codec with no known length, starting before the origin, should still be dropped.

@@ -3,8 +3,10 @@
  * change, then hands the sound to an encoder that writes into the same output stream. Describe
  * must run before the first packet, since it records the parameters that ChangeIn and Fits compare
  * with. Take queues packets in pending, and Advance writes those that start before the video's
- * end. Once Switch has run, either rest takes the packets in place of the queue or ended drops
- * them, while packets already queued can still be written.
+ * end. A packet that comes without a duration gets the one its codec, its header or the stream's
+ * frame size implies, since the cut at the origin and the start of encoded sound both go by where
+ * packets end. Once Switch has run, either rest takes the packets in place of the queue or ended
+ * drops them, while packets already queued can still be written.
  */
 #include "audio/AudioCopyTrack.h"
 
@@ -25,6 +27,18 @@
 constexpr uint32_t kChangeChannelLayout = 2;
 constexpr uint32_t kChangeSampleRate = 4;
 
+// Samples per channel in one packet, for the codecs that fix them. AAC's count at the rate of its
+// configuration, also with SBR, where the decoder doubles both the samples and the rate.
+constexpr int64_t kAacSamples = 1024;
+constexpr int64_t kAc3Samples = 1536;
+constexpr int64_t kLayer1Samples = 384;
+constexpr int64_t kLayer23Samples = 1152;
+// The lowest rate of MPEG-1 audio; the rates below it are those of MPEG-2 and 2.5.
+constexpr int kMpeg1LowestRate = 32000;
+// Opus counts at this rate whatever the container names, and no packet lasts more than 120 ms.
+constexpr int kOpusRate = 48000;
+constexpr int64_t kOpusMostSamples = 5760;
+
 // The top byte is cast before its shift because data[3] promotes to int, where a value of 128 or
 // more moved up by 24 bits does not fit.
 uint32_t ReadLittle32(const uint8_t* data) {
@@ -33,6 +47,49 @@
 
 std::string RateAndChannels(int rate, int channels) {
   return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels";
+}
+
+// How long a packet's sound is: samples counted at a rate. It is unknown when either is 0.
+struct SoundLength {
+  int64_t samples = 0;
+  int rate = 0;
+
+  bool Known() const { return samples > 0 && rate > 0; }
+};
+
+SoundLength AacLength(const AacConfig& config) {
+  // Main, LC, SSR, LTP, SBR and PS; the low-delay and scalable types have other frame lengths.
+  const bool usual = (config.objectType >= 1 && config.objectType <= 5) || config.objectType == 29;
+  if (!usual) return {};
+  return {kAacSamples, AacRateOf(config.rateIndex)};
+}
+
+SoundLength MpegAudioLength(AVCodecID id, int rate) {
+  if (id == AV_CODEC_ID_MP1) return {kLayer1Samples, rate};
+  // Only Layer III halves its frames at the MPEG-2 and 2.5 rates.
+  const bool half = id == AV_CODEC_ID_MP3 && rate < kMpeg1LowestRate;
+  return {half ? kLayer23Samples / 2 : kLayer23Samples, rate};
+}
+
+// An Opus packet's first byte gives the length of its frames (upper five bits) and how many there
+// are (lower two bits, where 3 means that the second byte has the count).
+SoundLength OpusLength(const uint8_t* data, size_t size) {
+  if (!data || size < 1) return {};
+  const int mode = data[0] >> 3;
+  const int step = mode & 3;
+  int64_t frame = 0;
+  if (mode >= 16) {
+    frame = 120 << step;  // CELT: 2.5, 5, 10 or 20 ms
+  } else if (mode >= 12) {
+    frame = 480 << (mode & 1);  // hybrid: 10 or 20 ms
+  } else {
+    frame = step == 3 ? 2880 : 480 << step;  // SILK: 10, 20, 40 or 60 ms
+  }
+  const int code = data[0] & 3;
+  int64_t frames = code == 0 ? 1 : 2;
+  if (code == 3) frames = size > 1 ? data[1] & 63 : 0;
+  if (frame * frames > kOpusMostSamples) return {};
+  return {frame * frames, kOpusRate};
 }
 
 bool Named(const AVOutputFormat& format, const char* name) {
@@ -210,7 +267,8 @@
   continuation.origin = origin;
   continuation.adts = adts;
   // Encoded sound begins at the sample where copying ended: copiedEnd 180000 in a base of 1/90000
-  // gives 96000 at 48000 Hz.
+  // gives 96000 at 48000 Hz. The last packet's length is part of that end even when the demuxer
+  // gave none, as far as Take could work it out.
   continuation.firstSample =
       copiedAny ? std::max<int64_t>(GetAVUtilApi().av_rescale_q(copiedEnd, source.time_base,
                                                                 AVRational{1, rate}),
@@ -285,6 +343,28 @@
   // The reference shares the packet's data, while its times can be moved without touching the
   // caller's packet.
   if (!copy || GetAVCodecApi().av_packet_ref(copy.get(), &packet) < 0) return;
+  // Must come before Place, which goes by where the packet before ends. A duration the demuxer
+  // gives is left alone.
+  if (copy->duration <= 0) {
+    SoundLength length;
+    if (codec == AV_CODEC_ID_AAC && aacKnown) {
+      length = AacLength(aac);
+    } else if (mpegKnown) {
+      length = MpegAudioLength(codec, mpeg.rate);
+    } else if (codec == AV_CODEC_ID_OPUS) {
+      length = OpusLength(copy->data, static_cast<size_t>(std::max(copy->size, 0)));
+    } else if (codec == AV_CODEC_ID_AC3) {
+      length = {kAc3Samples, rate};
+    }
+    // A frame size of 1 counts single samples, as for PCM, and tells nothing about the packet.
+    if (!length.Known() && source.codecpar->frame_size > 1) {
+      length = {source.codecpar->frame_size, rate};
+    }
+    if (length.Known()) {
+      copy->duration = GetAVUtilApi().av_rescale_q(length.samples, AVRational{1, length.rate},
+                                                   source.time_base);
+    }
+  }
   // Must come before start is read, so that the cut at the origin and copiedEnd go by the
   // corrected times.
   overlaps.Place(*copy);
@@ -295,13 +375,13 @@
   if (start == AV_NOPTS_VALUE) return;
   const int64_t end = start + std::max<int64_t>(copy->duration, 0);
   // With origin 1000, a packet at 980 lasting 21 ends at 1001 and is kept, with time -20; one at
-  // 979 ends at 1000 and is cut. A packet without a duration is kept when it starts at the origin
-  // or later.
+  // 979 ends at 1000 and is cut. A packet whose length is still unknown is kept when it starts at
+  // the origin or later.
   if (end <= origin && (copy->duration > 0 || start < origin)) return;
   copy->dts = copy->dts != AV_NOPTS_VALUE ? copy->dts - origin : start - origin;
   copy->pts = start - origin;
   // The end never moves back, even when a packet ends before an earlier one did, so that encoded
-  // sound does not start inside copied sound.
+  // sound does not start inside copied sound. An unknown length counts as 0 here.
   copiedEnd = copiedAny ? std::max(copiedEnd, end - origin) : end - origin;
   copiedAny = true;
   pending.push_back(std::move(copy));
